The pixel mapping tests leave gaps in what they check of the batch functions. When the extremes are requested, MapPixels and MapPixelsAt are checked for low, high and notANumber, but not for the points they write. MapThinned without extremes is checked for its count alone, and no thinned curve reaches the ±30000 limit. Please have the tests check the points and the end of the output buffer with and without extremes. They should also cover truncation and clamping at every array position, repeated indices, a leading NaN and thinned curves beyond the limit. A wrong pixel there would otherwise pass unnoticed.

The batch functions have two jobs: they write pixel points, and on request they report the extremes of the y values they mapped. The tests check each job, but not together. In TheValuesMappedGiveTheirExtremes, MapPixels fills out and all in one call, and the assertions that follow look only at all. The MapPixelsAt call further down reuses the same buffer and is judged only by some. A mapping that returned correct extremes and wrong pixels would pass there.

The data in that test would hide such a fault even if someone looked at the points. Every x is 1.0, and the map adds 0.5, so every x pixel is 1. If two neighbouring points had their x values swapped, the output would be the same. Any check on the points therefore needs x values that differ, and I set x[j] to ten times j, which gives x pixels of 0, 10, 20 and so on.

MapThinned has the opposite gap. The call with the extremes pointer has its points compared with the reference, but the call without it is compared only by its returned count. It also writes into the out buffer that the earlier call has just filled. Even if I compared that buffer afterwards, a call that wrote nothing would look right, so the second call needs a fresh buffer.

The header declares seen as an optional trailing argument on all three functions. An implementation may well take different paths depending on whether seen is null, although I am inferring that. The contract is simple either way: out[k] is the mapped point, and seen only adds information. So I want the same expected points checked in both forms for each function.

Repeating a comparison loop and an end-of-buffer check in each of those places would be long and easy to get subtly wrong. I prefer one helper, MappedAs, which returns an AssertionResult. It compares the leading points with the expected vector, then requires the last slot of the buffer to still hold kUnwritten, and its message names the first wrong slot. Callers keep adding their own context with the stream operator, as the existing assertions do.

The helper looks at the last slot of the buffer and not at the slot just after the expected points, because of thinning. The header says out holds ThinnedCapacity points, and that may be more than the number kept. MapThinned is therefore entitled to use the slots between its count and the capacity, and only the slot at the capacity itself must stay untouched. For the other two functions the buffer is one longer than the count, so the same rule gives the exact end.

The first test has written expected pixels, which makes it the strongest one, but MapPixels sees each point at only one array position. If points are processed in pairs, as the mention of an odd last point suggests, truncation or clamping could be wrong in one half of a pair only. I rotate the table through all its positions and compare with the rotated expected points. The same order goes to MapPixelsAt as an index list over the unrotated arrays, so that function is also checked against written values.

As an example, x = -0.8 and y = 10.9 map to -1.1 and -0.9, which truncate to (-1, 0). Today MapPixels meets this point only at index 2. With the rotation it meets it at each of the nine positions, including the last one of an odd-length array, and has to give (-1, 0) each time. The expected value comes from the table and not from another function under test.

In the random test, expected now comes from the single-point operator once, and it serves both the plain call and the call with extremes. The header requires at least one point when seen is given, so the second call is skipped for n = 0. For the index list I also append the list's own reverse. Every listed point is then picked twice, once while the indices fall and once while they rise, and the duplicates must change neither the points nor the extremes.

For the extremes cases I add values that fall, values that are all negative, extremes in the first lane, and NaN at the start or alone. With {-3.0, -8.0, -2.0, -6.0, -4.0} the answer is low = -8 and high = -2, which a maximum started from 0.0 would get wrong. The first two points become (0, -2) and (10, -7), whereas the current test would map both to x pixel 1 and then not look at them. A leading NaN in an even-length list is skipped by the every-other-value list, so notANumber must then be true for the whole array and false for the picked values.

A NaN needs care, because neither the header nor the tests state which pixel it maps to. Comparing its point with the operator would invent a requirement that the program may not meet. In this test I accept whatever was written for a NaN and compare the other points strictly. I also do not add sign-of-zero checks for MapPixels, because lane-wise extremes could legitimately pick the other zero, and EXPECT_EQ treats the two zeros as equal.

The thinned curves need one that reaches the pixel limits. With y mapped to 400.5 - 6y, a value must pass about 5067 upwards or 4933 downwards before clamping matters. A curve that steps between -10000 and 10000 in multiples of 2000 puts values on both sides of both limits. Its first value, -10000, maps to 60400.5 and is held at 30000. Its second, 4000, maps to -23599.5 and becomes -23599, so clamped and unclamped points are mixed within a stretch.

I add a rising and a falling curve as well. In those the lowest and highest point of any stretch are its two ends, so a point can qualify both as an extreme and as an end. That is where a pass that finds and maps points together could write one of them twice. The reference stays ThinIndices followed by MapPixelsAt, as it is now, and I do not assert exact capacities, because the header gives only an upper bound in words.

No existing check is lost. The comparisons that move into MappedAs cover the same slots as the loops they replace, and the thinned count is still asserted before its points are compared. The values drawn from the random generator also stay in the same order, because the new curves are computed from the index alone. All the new expectations follow from the header's description of out and seen, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * index list, or thinning while mapping) are checked against the single-point operator. The checks
  * cover the points themselves, the optional low, high and not-a-number extremes, and that nothing
  * is written past the count or the thinned capacity. The thinning path is checked against
- * ThinIndices followed by MapPixelsAt.
+ * ThinIndices followed by MapPixelsAt. Each batch function is called both with and without the
+ * extremes, since asking for them must not change the points.
  */
 #include "core/plot/pixel_mapping.h"
 
@@ -22,6 +23,24 @@
 // with a single test.
 bool operator==(PixelPoint a, PixelPoint b) {
   return a.x == b.x && a.y == b.y;
+}
+
+// Fills every output slot before a call, so that a slot the call leaves alone can be told.
+constexpr PixelPoint kUnwritten{-7, -7};
+
+// Whether out begins with the expected points and its last slot, one past what the call may
+// write, is still unwritten. out is longer than expected. A failure names the first wrong slot.
+::testing::AssertionResult MappedAs(const std::vector<PixelPoint>& out,
+                                    const std::vector<PixelPoint>& expected) {
+  for (size_t k = 0; k < expected.size(); ++k)
+    if (!(out[k] == expected[k]))
+      return ::testing::AssertionFailure()
+             << "point " << k << " is " << out[k].x << "," << out[k].y << " instead of "
+             << expected[k].x << "," << expected[k].y;
+  if (!(out.back() == kUnwritten))
+    return ::testing::AssertionFailure()
+           << "written past the end: " << out.back().x << "," << out.back().y;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PixelMapping, TruncatesTowardZeroAndStaysWithinThirtyThousandPixels) {
@@ -41,6 +60,26 @@
     EXPECT_TRUE(out[k] == expected[k]) << k << ": " << out[k].x << "," << out[k].y;
     EXPECT_TRUE(map(x[k], y[k]) == expected[k]) << k;
   }
+  // Rotating the table takes each point through every position of the array, so truncation and
+  // clamping are checked against the written values wherever a point falls.
+  const size_t n = x.size();
+  for (size_t shift = 0; shift < n; ++shift) {
+    std::vector<double> xTurned, yTurned;
+    std::vector<PixelPoint> expectedTurned;
+    std::vector<int> at;
+    for (size_t k = 0; k < n; ++k) {
+      const size_t j = (k + shift) % n;
+      xTurned.push_back(x[j]);
+      yTurned.push_back(y[j]);
+      expectedTurned.push_back(expected[j]);
+      at.push_back(static_cast<int>(j));
+    }
+    std::vector<PixelPoint> whole(n + 1, kUnwritten), picked(n + 1, kUnwritten);
+    MapPixels(map, xTurned.data(), yTurned.data(), n, whole.data());
+    EXPECT_TRUE(MappedAs(whole, expectedTurned)) << shift;
+    MapPixelsAt(map, x.data(), y.data(), at.data(), n, picked.data());
+    EXPECT_TRUE(MappedAs(picked, expectedTurned)) << shift;
+  }
 }
 
 // Many points at a time give what one point at a time gives, for every length (the odd
@@ -59,24 +98,50 @@
       x[j] = value(random);
       y[j] = value(random);
     }
-    const PixelPoint sentinel{-7, -7};
-    // The extra slot keeps the sentinel only if MapPixels writes no more than n points.
-    std::vector<PixelPoint> out(n + 1, sentinel);
+    std::vector<PixelPoint> expected;
+    for (size_t j = 0; j < n; ++j) expected.push_back(map(x[j], y[j]));
+    // The extra slot stays unwritten only if MapPixels writes no more than n points.
+    std::vector<PixelPoint> out(n + 1, kUnwritten);
     MapPixels(map, x.data(), y.data(), n, out.data());
-    for (size_t j = 0; j < n; ++j) ASSERT_TRUE(out[j] == map(x[j], y[j])) << n << " " << j;
-    EXPECT_TRUE(out[n] == sentinel) << n;
+    ASSERT_TRUE(MappedAs(out, expected)) << n;
+    // The extremes need at least one point, and asking for them leaves the points as they are.
+    if (n > 0) {
+      MappedExtremes seen;
+      std::vector<PixelPoint> watched(n + 1, kUnwritten);
+      MapPixels(map, x.data(), y.data(), n, watched.data(), &seen);
+      EXPECT_TRUE(MappedAs(watched, expected)) << n;
+      EXPECT_FALSE(seen.notANumber) << n;
+      EXPECT_EQ(seen.low, *std::min_element(y.begin(), y.end())) << n;
+      EXPECT_EQ(seen.high, *std::max_element(y.begin(), y.end())) << n;
+    }
 
     std::vector<int> at;
     // Steps of 1 + j % 3 give an irregular, descending index list. For n = 7, j takes the values
     // 0, 1, 3, 4 and 6, so at is 6, 5, 3, 2, 0.
     for (size_t j = 0; j < n; j += 1 + j % 3) at.push_back(static_cast<int>(n - 1 - j));
-    std::vector<PixelPoint> picked(at.size() + 1, sentinel);
-    MapPixelsAt(map, x.data(), y.data(), at.data(), at.size(), picked.data());
-    for (size_t k = 0; k < at.size(); ++k) {
-      const size_t j = static_cast<size_t>(at[k]);
-      ASSERT_TRUE(picked[k] == map(x[j], y[j])) << n << " " << k;
-    }
-    EXPECT_TRUE(picked[at.size()] == sentinel) << n;
+    // The list followed by its own reverse picks each listed point twice.
+    std::vector<int> bothWays(at);
+    bothWays.insert(bothWays.end(), at.rbegin(), at.rend());
+    for (const std::vector<int>& list : {at, bothWays}) {
+      expected.clear();
+      std::vector<double> listed;
+      for (int index : list) {
+        const size_t j = static_cast<size_t>(index);
+        expected.push_back(map(x[j], y[j]));
+        listed.push_back(y[j]);
+      }
+      std::vector<PixelPoint> picked(list.size() + 1, kUnwritten);
+      MapPixelsAt(map, x.data(), y.data(), list.data(), list.size(), picked.data());
+      ASSERT_TRUE(MappedAs(picked, expected)) << n << " " << list.size();
+      if (list.empty()) continue;
+      MappedExtremes seen;
+      std::vector<PixelPoint> watched(list.size() + 1, kUnwritten);
+      MapPixelsAt(map, x.data(), y.data(), list.data(), list.size(), watched.data(), &seen);
+      EXPECT_TRUE(MappedAs(watched, expected)) << n << " " << list.size();
+      EXPECT_FALSE(seen.notANumber) << n;
+      EXPECT_EQ(seen.low, *std::min_element(listed.begin(), listed.end())) << n;
+      EXPECT_EQ(seen.high, *std::max_element(listed.begin(), listed.end())) << n;
+    }
   }
 }
 
@@ -96,14 +161,30 @@
       {"extremes at the ends", {-5.0, 1.0, 2.0, 1.5, 0.5, 0.0, 7.0}, false},
       {"a NaN in the middle", {1.0, 2.0, nan, -3.0, 8.0, 0.0}, true},
       {"a NaN last", {1.0, 2.0, 3.0, nan}, true},
+      {"a NaN first, odd count", {nan, 1.0, 2.0, -3.0, 4.0}, true},
+      {"a NaN first, even count", {nan, 4.0, -1.0, 2.0}, true},
+      {"only a NaN", {nan}, true},
+      {"falling, even count", {6.0, 5.0, 4.0, 3.0}, false},
+      {"negatives only", {-3.0, -8.0, -2.0, -6.0, -4.0}, false},
+      {"extremes in the first lane", {-9.0, 1.0, 12.0, 2.0, 3.0, 0.0}, false},
   };
   const PixelMapping map{0.5, 1.0, 0.5, 1.0};
   for (const Case& c : cases) {
     const size_t n = c.y.size();
-    std::vector<double> x(n, 1.0);
-    std::vector<PixelPoint> out(n);
+    // Every x differs, so a point written to another point's slot shows.
+    std::vector<double> x(n);
+    for (size_t j = 0; j < n; ++j) x[j] = 10.0 * static_cast<double>(j);
+    // No pixel is stated for a NaN, so whatever it mapped to is accepted; any other point must be
+    // the one the single-point operator gives.
+    auto expectedAt = [&](size_t j, PixelPoint got) {
+      return c.y[j] != c.y[j] ? got : map(x[j], c.y[j]);
+    };
+    std::vector<PixelPoint> out(n + 1, kUnwritten);
     MappedExtremes all;
     MapPixels(map, x.data(), c.y.data(), n, out.data(), &all);
+    std::vector<PixelPoint> expected;
+    for (size_t j = 0; j < n; ++j) expected.push_back(expectedAt(j, out[j]));
+    EXPECT_TRUE(MappedAs(out, expected)) << c.what;
     // The reference extremes are a running std::min and std::max starting from the first value;
     // they are compared only when there is no NaN.
     double low = c.y[0], high = c.y[0];
@@ -122,7 +203,12 @@
     // 3, 5, which skips the NaN at index 2, so some.notANumber must be false in that case.
     for (size_t j = n % 2 == 0 ? 1 : 0; j < n; j += 2) at.push_back(static_cast<int>(j));
     MappedExtremes some;
-    MapPixelsAt(map, x.data(), c.y.data(), at.data(), at.size(), out.data(), &some);
+    std::vector<PixelPoint> picked(at.size() + 1, kUnwritten);
+    MapPixelsAt(map, x.data(), c.y.data(), at.data(), at.size(), picked.data(), &some);
+    expected.clear();
+    for (size_t k = 0; k < at.size(); ++k)
+      expected.push_back(expectedAt(static_cast<size_t>(at[k]), picked[k]));
+    EXPECT_TRUE(MappedAs(picked, expected)) << c.what;
     bool nanSeen = false;
     low = high = c.y[static_cast<size_t>(at[0])];
     for (int j : at) {
@@ -164,6 +250,18 @@
   }
   // This maps x to 3.5 + 0.7x and y to 400.5 - 6y.
   const PixelMapping map{3.5, 0.7, 400.5, -6.0};
+  // The first of these steps between -10000 and 10000 in multiples of 2000: y of ±6000 and more
+  // maps past ±30000 pixels and is held there, the rest stays inside. In the other two the lowest
+  // and highest point of any stretch are its ends.
+  Curve limits{"on both sides of the pixel limits", {}};
+  Curve rising{"rising", {}};
+  Curve falling{"falling", {}};
+  for (int j = 0; j < 1000; ++j) {
+    limits.y.push_back((j * 7 % 11 - 5) * 2000.0);
+    rising.y.push_back(static_cast<double>(j));
+    falling.y.push_back(1000.0 - j);
+  }
+  curves.insert(curves.end(), {limits, rising, falling});
   std::vector<double> x(1000);
   for (size_t j = 0; j < x.size(); ++j) x[j] = 0.1 * static_cast<double>(j);
   // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign bit is compared on its own.
@@ -185,13 +283,11 @@
         // catch any write beyond it.
         const size_t capacity = ThinnedCapacity(n, increment);
         ASSERT_GE(capacity, at.size()) << c.what << " " << increment << " " << n;
-        std::vector<PixelPoint> out(capacity + 1, PixelPoint{-7, -7});
+        std::vector<PixelPoint> out(capacity + 1, kUnwritten);
         MappedExtremes seen;
         const size_t count = MapThinned(map, x.data(), c.y.data(), n, increment, out.data(), &seen);
         ASSERT_EQ(count, at.size()) << c.what << " " << increment << " " << n;
-        for (size_t k = 0; k < count; ++k)
-          ASSERT_TRUE(out[k] == expected[k]) << c.what << " " << increment << " " << n << " " << k;
-        EXPECT_TRUE(out[capacity] == (PixelPoint{-7, -7})) << c.what;
+        ASSERT_TRUE(MappedAs(out, expected)) << c.what << " " << increment << " " << n;
         EXPECT_EQ(seen.notANumber, expectedSeen.notANumber) << c.what << " " << increment;
         if (!expectedSeen.notANumber) {
           EXPECT_EQ(seen.low, expectedSeen.low) << c.what << " " << increment << " " << n;
@@ -199,8 +295,11 @@
           EXPECT_EQ(bits(seen.low), bits(expectedSeen.low)) << c.what << " " << increment;
           EXPECT_EQ(bits(seen.high), bits(expectedSeen.high)) << c.what << " " << increment;
         }
-        // Leaving out the extremes pointer must not change the count.
-        EXPECT_EQ(MapThinned(map, x.data(), c.y.data(), n, increment, out.data()), count);
+        // Leaving out the extremes pointer must change neither the count nor the points. A fresh
+        // buffer keeps the points of the call above from standing in for missing ones.
+        std::vector<PixelPoint> plain(capacity + 1, kUnwritten);
+        EXPECT_EQ(MapThinned(map, x.data(), c.y.data(), n, increment, plain.data()), count);
+        EXPECT_TRUE(MappedAs(plain, expected)) << c.what << " " << increment << " " << n;
       }
   // Zero points with a null output buffer write nothing and return 0.
   EXPECT_EQ(MapThinned(map, x.data(), curves[0].y.data(), 0, 4, nullptr), 0u);
